The navigation import benchmark spells its line counts and benchmark names twice, once when registering and once when printing medians. If the two drift apart, the comparison line silently disappears from the summary. Each should be stated once, with the output unchanged, so that sizes can be changed safely.

Today `main` registers benchmarks for the ints 10000 and 100000 and builds each name from a literal prefix plus `std::to_string(count)`. After the run, a second loop walks the same sizes again as the strings "10000" and "100000" and rebuilds the names from its own copies of the prefixes. Those rebuilt names are the keys into `medians`, which the median runner fills by the registered function name. The two spellings therefore have to agree exactly, and nothing enforces that.

The failure is quiet because of the guard `if (!medians.count(batched) || !medians.count(plain)) continue;`. Suppose someone adds 1000 to the registration loop only: both benchmarks run, but the summary loop never asks for 1000, so its comparison line is missing. A renamed prefix on one side has the same effect, because the lookup misses and the loop continues. With one `kLineCounts` array and one function per name, adding 1000 to the array both registers the pair and prints its line. For 10000, `importName` gives "BM_ImportInBatches_10000" and `plainLoopName` gives "BM_PlainLoop_10000", exactly the names that both loops build now.

I could turn the guard into an error instead, but it has a legitimate use: a benchmark filter on the command line can leave one side out, and skipping the comparison is then right. I could also collect the names in a vector while registering, but that adds state to `main` for something that follows from the count alone. Two small functions beside the array are simpler, and the guard stays as it is.

The summary loop now holds an int rather than a C string, so its `printf` conversion has to change from `%6s` to `%6d`. Both right-align in a width of 6, so 10000 still prints with one leading blank and 100000 fills the field. The temporary string behind `c_str()` lives until the end of the registration expression, as the present temporary does. This is a benchmark program, so I see no need for a new test; a check worth making is that an unfiltered run still prints one comparison line per count.

@@ -118,29 +118,34 @@
   }
 }
 
+// The line counts measured, and the names of the two sides at a count: they
+// are registered under these names, and their medians are found by them.
+constexpr int kLineCounts[] = {10000, 100000};
+std::string importName(int count) { return "BM_ImportInBatches_" + std::to_string(count); }
+std::string plainLoopName(int count) { return "BM_PlainLoop_" + std::to_string(count); }
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  for (const int count : {10000, 100000}) {
-    const std::string size = std::to_string(count);
-    benchmark::RegisterBenchmark(("BM_ImportInBatches_" + size).c_str(), importInBatches, count)
+  for (const int count : kLineCounts) {
+    benchmark::RegisterBenchmark(importName(count).c_str(), importInBatches, count)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_PlainLoop_" + size).c_str(), plainLoop, count)
+    benchmark::RegisterBenchmark(plainLoopName(count).c_str(), plainLoop, count)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
   const auto medians = bench_medians::run(argc, argv, 5);
   std::printf("\nmedians (import in batches beside the plain loop):\n");
-  for (const char* size : {"10000", "100000"}) {
-    const std::string batched = std::string("BM_ImportInBatches_") + size;
-    const std::string plain = std::string("BM_PlainLoop_") + size;
+  for (const int count : kLineCounts) {
+    const std::string batched = importName(count);
+    const std::string plain = plainLoopName(count);
     if (!medians.count(batched) || !medians.count(plain)) continue;
     const auto& counters = medians.at(batched).counters;
-    std::printf("  %6s lines: import %8.0f ms (%2.0f batches, longest %4.0f ms), plain loop %8.0f ms, ratio %.2f\n",
-                size, medians.at(batched).ms, counters.at("batches"), counters.at("longest_batch_ms"),
+    std::printf("  %6d lines: import %8.0f ms (%2.0f batches, longest %4.0f ms), plain loop %8.0f ms, ratio %.2f\n",
+                count, medians.at(batched).ms, counters.at("batches"), counters.at("longest_batch_ms"),
                 medians.at(plain).ms, medians.at(batched).ms / medians.at(plain).ms);
   }
   return 0;
